Waypoint links can be wrong right after waypoints change. If a waypoint is created or enabled, connectedWaypoints() on an active waypoint leaves it out until some other call happens to refresh the waypoint list. Calling RecalculateConnectedWaypoints() while the list is stale is also wrong, because an active waypoint ends up with each of its links twice. Zombies choose where to walk from these links, so they can overlook a route or consider the same one twice. Both calls should work from the current waypoints, and recalculating should give one link per reachable waypoint.

The links live in connected, and they are recomputed as part of a rebuild. Creating, destroying, enabling or disabling a waypoint only sets gListStale, and the next call to waypoints() refills gWaypoints and relinks every waypoint on it. That scheme works only if everything that depends on the list or on the links goes through waypoints() first. Two functions break this rule in different ways: connectedWaypoints() never makes the call, and RecalculateConnectedWaypoints() makes it too late.

connectedWaypoints() walks connected directly and drops links whose object is gone, has lost its component or is switched off. That filter hides waypoints that went away, but it cannot supply one that has just arrived. Take A at (0,0,0) and B at (3,0,0) with nothing touching the capsule between them, and a list that is already built. If C is then created at (0,0,3), also with a free capsule to A, A's connected still holds only B. A->connectedWaypoints() therefore returns B alone, and keeps doing so until something else triggers the rebuild. The zombie code iterates connectedWaypoints() on its current waypoint, so C is missing from its choices during that time.

RecalculateConnectedWaypoints() has an ordering problem. It clears connected and only then evaluates waypoints() in its range-for. If the list is stale, that call runs RebuildWaypointList(), which calls RecalculateConnectedWaypoints() on every listed waypoint, including the one whose outer call is still in progress. The nested call fills connected, and the outer loop then appends the same links again. With only A and B and a stale list, A->RecalculateConnectedWaypoints() leaves A with B, B, while B correctly holds one link to A. connectedWaypoints() does not remove duplicates, so it passes both entries on.

Fetching the list into a local reference before connected.clear() would be enough to cure the duplicates. I prefer to separate the two jobs, though, because the underlying trouble is that the linking step can itself start a rebuild. The existing comment in RebuildWaypointList() already warns that the flag must be cleared first or the recursion never ends. I move the capsule loop into a file-local linkWaypoint(), which reads gWaypoints as it stands and never calls waypoints(). RebuildWaypointList() calls it for each listed waypoint, so a rebuild can no longer re-enter itself through linking.

RecalculateConnectedWaypoints() then calls waypoints() to bring the list up to date and calls linkWaypoint() on itself. Since linkWaypoint() starts by clearing connected, it does not matter that a rebuild may have linked this waypoint a moment earlier. In the two-waypoint example, the rebuild gives A one link to B, the clear removes it, and the loop adds it once, so A ends with just B. The price is one repeated pass of capsule checks for that waypoint when the list was stale. I accept that rather than return early after a rebuild, because a disabled waypoint is not on the list and would then not be linked at all by an explicit call.

In connectedWaypoints() I call waypoints() before reading connected. In the three-waypoint example this rebuilds the list, A's links become B and C in list order, and both are returned. The member function is const, but waypoints() is static and updates the components through the references in gWaypoints, so no cast is needed. The caller receives its own vector of pointers, so a later rebuild cannot invalidate a loop over that result. The activeAndEnabled() check stays, because a linked waypoint can stop being usable without the list having been marked stale yet, probably when its destruction is still pending.

There are limits worth keeping in mind. Reading the public connected field directly still shows whatever the last linking left there, since a plain field cannot trigger anything. A disabled waypoint keeps its old links when connectedWaypoints() is called on it, because a rebuild only links waypoints that are active and enabled. Recalculating one waypoint while the list is current still updates only that waypoint's side. The comment about symmetric links describes the capsule test, so it moves with the loop.

The first connectedWaypoints() call after a change now pays for the rebuild that a later call would otherwise have paid for. Several changes in a row still cost a single rebuild, because only the flag is set in between. The file comment says that readers go through waypoints(), which is not true of connectedWaypoints() today, so I reword it to name both functions that now do so and to say what linkWaypoint() is for.

A test should build the list with A and B, create C with a clear capsule to A, and expect A->connectedWaypoints() to contain B and C without any call to FindClosest() or RebuildWaypointList() in between. A second test should create A and B, call A->RecalculateConnectedWaypoints() while the list is still stale, and expect connected to have size 1. Repeating that call with a current list should give the same single link. It is also worth recalculating a disabled waypoint with a stale list and checking that it links once to each active waypoint it can reach.

@@ -2,7 +2,9 @@
  * Keeps one shared list of the active waypoints and links those with a clear capsule between them.
  * Creating, destroying, enabling or disabling a waypoint only marks the list stale, so several
  * changes in a row cost a single rebuild. The next call to waypoints() refills the list and then
- * recomputes the links of every waypoint on it, which is why readers go through that call.
+ * recomputes the links of every waypoint on it. Whatever depends on the list or on the links makes
+ * that call first, connectedWaypoints() and RecalculateConnectedWaypoints() included. Only the
+ * linking step itself, linkWaypoint(), reads the list directly, because a rebuild runs it.
  */
 #include "enemies/AutoWayPoint.h"
 
@@ -15,6 +17,21 @@
 
 std::vector<Ref<AutoWayPoint>> gWaypoints;
 bool gListStale = true;
+
+// Replaces the links of `point` with one to each other listed waypoint it has a clear capsule to.
+// Takes gWaypoints as it stands and never starts a rebuild.
+// The capsule from A to B is the capsule from B to A, so links come out symmetric.
+void linkWaypoint(AutoWayPoint& point) {
+    point.connected.clear();
+    const Vec3 here = point.object().position();
+    for (const Ref<AutoWayPoint>& other : gWaypoints) {
+        if (!other || other.get() == &point) continue;
+        const Vec3 there = other->object().position();
+        // A true result means something touches the capsule, so a link is made only on false.
+        if (!Physics::checkCapsule(here, there, AutoWayPoint::kLineOfSightCapsuleRadius))
+            point.connected.emplace_back(&other->object());
+    }
+}
 }  // namespace
 
 float AutoWayPoint::kLineOfSightCapsuleRadius = AutoWayPoint::kDefaultCapsuleRadius;
@@ -42,27 +59,22 @@
     gWaypoints.clear();
     for (AutoWayPoint* point : World::get().findAllComponents<AutoWayPoint>())
         if (point->activeAndEnabled()) gWaypoints.emplace_back(point);
-    // Has to be cleared before the links are computed: RecalculateConnectedWaypoints calls
-    // waypoints(), which would otherwise start another rebuild, without end. The list must also be
-    // complete by then.
     gListStale = false;
-    for (const Ref<AutoWayPoint>& point : gWaypoints) point->RecalculateConnectedWaypoints();
+    // The list must be complete before the first waypoint is linked.
+    for (const Ref<AutoWayPoint>& point : gWaypoints) linkWaypoint(*point.get());
 }
 
-// The capsule from A to B is the capsule from B to A, so links come out symmetric.
 void AutoWayPoint::RecalculateConnectedWaypoints() {
-    connected.clear();
-    const Vec3 here = object().position();
-    for (const Ref<AutoWayPoint>& other : waypoints()) {
-        if (!other || other.get() == this) continue;
-        const Vec3 there = other->object().position();
-        // A true result means something touches the capsule, so a link is made only on false.
-        if (!Physics::checkCapsule(here, there, kLineOfSightCapsuleRadius)) connected.emplace_back(&other->object());
-    }
+    // Rebuilds a stale list, which may link this waypoint as well. Linking starts from no links, so
+    // doing it again adds none twice; a disabled waypoint is not on the list and is linked only here.
+    waypoints();
+    linkWaypoint(*this);
 }
 
 std::vector<AutoWayPoint*> AutoWayPoint::connectedWaypoints() const {
     std::vector<AutoWayPoint*> found;
+    // Rebuilds a stale list first, so that waypoints created or enabled since are linked too.
+    waypoints();
     // A linked object can be gone, lack the component or be switched off, so each link is checked
     // again here.
     for (const Ref<SceneObject>& link : connected)
